RulerScale sometimes paints a picture that does not belong to its range. On some ranges a tick appears past the right end of the arc, and when the maximum is negative a number can stand out there too, labelling a value that the scale does not cover. Separately, when setRange pulls the value into a new range, a slot on valueChanged that paints or grabs the widget at once still gets the old scale. Ticks and numbers should end at the maximum, and such a slot should see the new range.

RulerScale paints marks that its range does not contain. The loop in drawTicks runs up to scale.tickCount and rotates to scale.tickValue(i) without asking whether that value is still within the range. The loop in drawNumbers does the same with j up to scale.lastNumber. Both trust the limits of the solved layout, and those limits can be one mark too generous.

For ticks, the layout takes the count from the span alone, as the truncated number of minor steps in the range plus one, while the first tick is the first multiple of the minor step at or above the minimum. If the minimum is not such a multiple, the walk starts late but keeps its full count, so its last tick can pass the maximum. For numbers, the last multiple is the maximum divided by the major step, truncated. Truncation goes toward zero, so a negative maximum that is not a multiple of the step is rounded up, past the end of the scale.

Take a range of 1 to 99 with a major step of 20 and 4 minor intervals. The minor step is 5, the first tick is 5 and the count is 20, so the last tick stands for 100. That is 99/98 of the way along the arc, just past its right end, and it is drawn as a long major tick with no number. With the check in place the loop stops at 100, and the last tick drawn is 95.

Take -100 to -10 with the same major step for the numbers. The multiples run from -5 to a truncated -0.5, which is zero, so the numbers are -100, -80, -60, -40, -20 and 0. The 0 stands at 100/90 of the arc, clearly beyond the end, on a scale that stops at -10. With the check, -20 is the last number painted.

The root of this lies in the limits that the layout works out, and correcting them there is the obvious alternative. That header is shared geometry, though, and its tick count and number bounds may be pinned elsewhere, which I would have to check first. The widget can settle the matter where it paints, because the layout already offers fraction, which gives 1 at the right end of the arc. A small helper, pastMaximum, asks that question for both loops, so ticks and numbers end by the same rule. The values grow along each loop, so breaking at the first mark past the end loses nothing that belongs on the scale.

The comparison cannot be a plain test against 1. The automatic steps can be fractions such as 0.05, which have no exact double, so a mark that belongs exactly on the maximum may come out slightly above it. A strict test could then remove the end tick, which is worse than the fault being fixed. I allow a millionth of the scale's length. On an arc a few thousand pixels long that is far below one pixel, so a mark admitted by the tolerance still looks as if it stands on the end. It also leaves room for rounding when the bounds are very large and the span is small.

The third fault is one of order in setRange. It stores the new bounds, calls setValue and only then calls changeFace, which drops the solved geometry and the cached layers. When the value has to move, setValue emits valueChanged in between. A slot that calls grab() or repaint() at that moment paints with the new value on geometry solved for the old bounds, because the layout is not solved again merely because a bound changed.

With a value of 80 on 0 to 100, setRange(0, 50) stores the value 50 and emits. A grab in the slot currently shows the needle at the middle of a scale still numbered to 100. The later repaint corrects the widget on screen, but the grabbed picture stays wrong. If changeFace runs first, the same grab solves the layout for 0 to 50 and puts the needle at the right end.

Swapping the two calls is enough. The bounds are stored before either call, so the clamping is unaffected, and the signal still goes out under the same conditions with the same value. Comparing the bounds inside the layout lookup would be another way, but the cached ticks and numbers would still need dropping, and changeFace already does both. The comment in setRange has to explain the order, since swapping the calls back would look harmless.

A test should fix the major and minor steps so that it does not depend on font metrics. It should check that 1 to 99 paints no tick past the arc's right end, that -100 to -10 paints no 0, and that 0 to 100 keeps both its tick and its number at 100. For the order, a slot on valueChanged can grab the widget during setRange(0, 50), and that picture should match one grabbed after the call returns.

@@ -5,7 +5,8 @@
  * whose result is held in the geometry or a cached layer go through changeFace, which drops all
  * three; a new value or pointer colour only asks for a repaint. Ticks, needle and disc are drawn
  * in the scale's own coordinates and turned by toWidget(), while the numbers, the strip and the
- * value text are placed in widget coordinates and so stay upright.
+ * value text are placed in widget coordinates and so stay upright. Ticks and numbers end at the
+ * maximum, even where the solved geometry counts one more mark beyond it.
  */
 #include "rulerscale.h"
 
@@ -19,6 +20,25 @@
 #include <QPolygonF>
 
 #include <cmath>
+
+namespace {
+
+// How far past the right end of the arc a mark may come out and still count as standing on the
+// maximum, as a part of the scale's length. A step such as 0.05 has no exact double, so a mark
+// that belongs on the maximum can land a hair beyond it; a millionth of the arc is far less than
+// a pixel.
+constexpr double EndTolerance = 1e-6;
+
+// Whether a tick or number at `markValue` would fall past the maximum. The layout can count one
+// such mark: its tick count follows from the span alone, although the first tick may lie above
+// the minimum, and its last number is truncated toward zero, which is upward for a negative
+// maximum.
+bool pastMaximum(const CurvedScale::Layout &scale, double markValue)
+{
+    return scale.fraction(markValue) > 1 + EndTolerance;
+}
+
+} // namespace
 
 RulerScale::RulerScale(QWidget *parent)
     : QWidget(parent)
@@ -104,11 +124,17 @@
     QPen minorPen(scaleColor, 1);
     minorPen.setCapStyle(Qt::RoundCap);
     for (qint64 i = 0; i < scale.tickCount; ++i) {
+        const double tickValue = scale.tickValue(i);
+        // On 1..99 with a minor step of 5 the layout counts 20 ticks from 5, the last of them at
+        // 100. The values only grow, so the first one past the end finishes the walk.
+        if (pastMaximum(scale, tickValue)) {
+            break;
+        }
         const bool major = scale.isMajor(i);
         painter->save();
         // With the centre as origin, a rotation lays the tick along the x axis, so its ends are
         // plain radii. The save and restore round each tick keep the rotations from adding up.
-        painter->rotate(scale.rotation(scale.tickValue(i)));
+        painter->rotate(scale.rotation(tickValue));
         painter->setPen(major ? majorPen : minorPen);
         // With a radius of 100 and a tick length of 10, a major runs from 90 to 100 and a minor
         // from 90 to 96.
@@ -132,6 +158,10 @@
     for (double j = scale.firstNumber; j <= scale.lastNumber; ++j) {
         // + 0.0 turns the -0 of ceil(-0.3) into 0, which reads "0".
         const double number = j * scale.major + 0.0;
+        // On -100..-10 with a major step of 20 the last j is 0, whose number lies past the end.
+        if (pastMaximum(scale, number)) {
+            break;
+        }
         // Only the point is mapped, not the painter, so the text stays level when the scale is
         // turned.
         const QPointF at = toWidget.map(scale.arcPoint(number));
@@ -234,11 +264,13 @@
     if (!ValueRange::store(this->minValue, this->maxValue, minValue, maxValue)) {
         return;
     }
+    // The faces are dropped even if the value stays, because ticks and numbers depend on the
+    // range. This has to come before setValue: that may emit valueChanged, and a slot that paints
+    // or grabs the widget at once would otherwise get the new value on the old range's geometry.
+    changeFace();
     // The new bounds are already stored, as setValue clamps against them: a value of 80 on 0..100
-    // becomes 50 when the range shrinks to 0..50. The faces are dropped even if the value stays,
-    // because ticks and numbers depend on the range.
+    // becomes 50 when the range shrinks to 0..50.
     setValue(ValueRange::clamp(value, this->minValue, this->maxValue));
-    changeFace();
 }
 
 // Supplies setMinValue and setMaxValue.
